The tests say that the simulated ad services are checked on their own first and then beneath AdsManager. The location-ad service is not: it is only reached through the manager scene, so a fault in it looks like a fault in the manager. Please test it directly. The tests should show that its initialisation status arrives at the next frame, including a configured failure. They should also show that a successful showing reports its dismiss and close before the call returns, and that a failed one names its location in both the log and the callback.

The comment at the top says the services are checked "first on their own and then beneath AdsManager". For the location-ad service only the second half holds: nothing in the fixture attaches callbacks to it, and the one test that shows a location ad goes through an AdsManager scene. A failure there could come from the manager's handlers, its log wording or the service itself, and the test cannot say which.

The service reports only through a `LocationAdCallbacks` set, so a direct test needs something that records those callbacks. I want a small fixture method, `recordLocationAds`, that writes each callback as one line of text into a `Lines` member. The file already compares lists of strings with `EXPECT_EQ`, and a list fixes both the content and the order of the reports. Counters or booleans would show that something arrived, but not in which order or with which location.

I attach all six callbacks, including the click and cache ones. No click or cache is expected from a simulated showing, so if one ever fires it becomes an extra line and breaks the comparison. Leaving those two members empty would hide such a report. The four callbacks that carry only a location differ in their first word alone, so a local lambda that builds them avoids four nearly equal bodies.

Two lifetime questions follow from this. The callbacks write into the recording list through `this`, so `locationReports` should outlive the services that hold them. Members are destroyed in reverse order, so I declare it before the engine and mention it in the comment that already explains the member order. The service also keeps every set it is given, so attaching twice in one test would record later reports twice. The method is therefore meant to be called once per test, and its comment says so.

The initialisation status gets its own test because it is tied to the moment of attaching. With `locationAdInitializes` set to false, the list is still empty right after `recordLocationAds`, and after `t.frames(1)` it holds the single line "not initialized". The true status is checked at the start of the showing test, which expects "initialized" after one frame. Having both values rules out a service that ignores its setting. I considered looping over both values in one test, but the second pass would need a second set of callbacks on the same service.

For the showings I use the locations "Menu" and "Shop" instead of the default one, because a service that always reported "Default" would go unnoticed otherwise. Showing at "Menu" with the default configuration should give "dismissed Menu" and then "closed Menu". I compare before running another frame, since the service's contract is that a showing delivers these two inside the call. Today no direct test would notice if that delivery slipped to a later frame.

With `locationAdLoads` turned off, showing at "Shop" should log "ads: no location ad at Shop; nothing shown" and report "failed Shop NoAdFound". I read the log straight after the call, so that it holds only what the showing wrote. I read the callback list after one more frame, so a duplicate report that comes late would appear as a second line. This means the failure case does not pin whether its callback arrives inside the call. The contract names only the dismiss and close there, so I would rather not claim more than it says. The log text for a successful showing is also left unchecked, because I have no settled wording to hold it to.

The top comment needs a matching change. It names the interstitial's load result as what needs a frame to arrive, and the location-ad service's initialisation now belongs beside it. The program itself does not change, and the existing tests keep their checks. The fixture gains a list that stays empty unless a test calls the new method.

@@ -2,8 +2,8 @@
  * Checks the simulated ad services, first on their own and then beneath AdsManager. The fixture
  * installs them into a test engine, and tests set config() fields to choose whether an ad loads or
  * is ready and how a rewarded video ends. Outcomes come back as events, callbacks and log lines.
- * An interstitial's load result needs a frame to arrive, while showing an ad reports before the
- * call returns.
+ * An interstitial's load result and the location-ad service's initialisation need a frame to
+ * arrive, while showing an ad reports before the call returns.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,34 @@
 
 class SimulatedAdServicesTest : public ::testing::Test {
 protected:
-    // The order of these members matters: the engine must exist before the services are installed
-    // into it, and the log starts last, so it holds nothing from the installation.
+    // The order of these members matters: the reports outlive the services whose callbacks write
+    // into them, the engine must exist before the services are installed into it, and the log
+    // starts last, so it holds nothing from the installation.
+    Lines locationReports;
     testing_support::TestEngine t;
     eng::SimulatedAdServices& services = eng::SimulatedAdServices::install(t.engine());
     eng::LogCapture log;
+
+    // Records every callback of the location-ad service in locationReports. Call it once per test:
+    // the service keeps each set it is given, so a second one would record everything twice.
+    void recordLocationAds()
+    {
+        const auto record = [this](const std::string& what) {
+            return [this, what](const std::string& location) { locationReports.push_back(what + " " + location); };
+        };
+        eng::LocationAdCallbacks callbacks;
+        callbacks.didInitialize = [this](bool status) {
+            locationReports.push_back(status ? "initialized" : "not initialized");
+        };
+        callbacks.didFailToLoadInterstitial = [this](const std::string& location, const std::string& error) {
+            locationReports.push_back("failed " + location + " " + error);
+        };
+        callbacks.didDismissInterstitial = record("dismissed");
+        callbacks.didCloseInterstitial = record("closed");
+        callbacks.didClickInterstitial = record("clicked");
+        callbacks.didCacheInterstitial = record("cached");
+        services.locationAds().attachCallbacks(callbacks);
+    }
 };
 
 TEST_F(SimulatedAdServicesTest, InstallMakesThemTheEnginesServices)
@@ -80,6 +103,15 @@
     }
 }
 
+TEST_F(SimulatedAdServicesTest, TheLocationAdServiceReportsItsStatusAtTheNextFrame)
+{
+    services.config().locationAdInitializes = false;
+    recordLocationAds();
+    EXPECT_TRUE(locationReports.empty());
+    t.frames(1);
+    EXPECT_EQ(locationReports, Lines{"not initialized"});
+}
+
 TEST_F(SimulatedAdServicesTest, ConfiguredReadinessDecidesWhatShowsAndHowARewardedShowEnds)
 {
     struct Case {
@@ -120,6 +152,25 @@
                                   "ads: showing incentivised interstitial"}));
 }
 
+TEST_F(SimulatedAdServicesTest, ALocationAdReportsItsShowOrItsFailureUnderItsLocationsName)
+{
+    recordLocationAds();
+    t.frames(1);
+    EXPECT_EQ(locationReports, Lines{"initialized"});
+    locationReports.clear();
+    services.locationAds().showInterstitial("Menu");
+    EXPECT_EQ(locationReports, (Lines{"dismissed Menu", "closed Menu"}));
+
+    services.config().locationAdLoads = false;
+    locationReports.clear();
+    log.clear();
+    services.locationAds().showInterstitial("Shop");
+    EXPECT_EQ(log.texts(), Lines{"ads: no location ad at Shop; nothing shown"});
+    // The extra frame would expose a second, late report.
+    t.frames(1);
+    EXPECT_EQ(locationReports, Lines{"failed Shop NoAdFound"});
+}
+
 TEST_F(SimulatedAdServicesTest, AnAdsManagerSceneRunsItsAdsThroughTheSimulation)
 {
     // The manager's instance is shared state that outlives a test's engine, so it is cleared
